The scripted tray host answers a modify with success but keeps the icon data from the add, so a test that reads the shown icon after a tip or callback change still sees the old values. Adding an icon that is already shown has the opposite fault: it overwrites the kept data, although a tray host has to leave such an icon as it is. Make the shown icon follow the tray host contract in both cases, so tests can check what the user would see. Recorded calls and returned answers must stay as they are.

ScriptedTrayHost keeps two kinds of information: the record in `calls`, and the map `shown_` of icons whose add succeeded. The record is faithful, but the map is not. `ModifyIcon` appends the call and then only asks `shown_.count` whether the icon exists. It returns true for a known icon and never touches the stored data, and its own comment says as much. `Icon()` returns a pointer into that map, and `Mouse` takes its callback message from there, so both work with stale data after a successful modify.

`TrayHost` states the rule clearly: a modify changes the fields named in `icon.fields` of a shown icon. It also says that adding an icon that is already shown succeeds and leaves it as it is. `AddIcon` in the fake does the reverse, because `if (ok) shown_[...] = icon` overwrites the entry whether or not it is shown. Together the two faults can hide a real bug: a tray control that changes its tip through a second add instead of a modify looks right here, although a conforming host would ignore the new tip.

Take an icon with id 7, callback message 0x8001 and tip "Ready", added with all three fields named. A modify follows with `fields` set to `TrayFields::Tip`, tip "Paused" and `callbackMessage` left at 0. Today the modify returns true and `Icon()->tip` is still "Ready". With the change it also returns true, but the tip reads "Paused" and the callback message stays 0x8001, because the modify does not name `Message`. If the same icon is then added again with tip "Other", the kept tip becomes "Other" today and stays "Paused" afterwards.

The second half of that example shows why `ModifyIcon` cannot simply assign the whole incoming icon to the stored one. A caller may fill in only the fields it names, so a full assignment would reset the callback message to 0, and `Mouse` would then send message 0 to the owner. I therefore go through the three flags with `ui::Has` and copy one member per flag. This goes into a small file-local function, which keeps `ModifyIcon` readable and needs no new declaration in the class.

Three members stay out of that copy. The owner and the id form the map key, so they already match. The menu has no flag in `TrayFields`, and `TrayIcon` describes it as taken by an add, so a modify that carries a menu leaves the stored one alone. The stored `fields` value becomes the union of the old and the new set. An icon added with only `Message` and later given a tip then reports both, and a modify with `TrayFields::None` succeeds without changing anything.

For the add, the condition needs some care because of `hostPresent`. That flag is false while the host has gone away, and the icons the host had then count as not shown even though the map still holds them. `IconShown` already combines the flag with the map lookup, so I use it as the test for "already shown". An add that succeeds while the host is away therefore still stores the new data, as it does today. An add that succeeds for an icon shown at that moment leaves the entry as it is.

The answers of the calls do not move. An add still takes its result from `addResults` first and from `addSucceeds` afterwards, even for an icon that is already shown. Strictly, the contract would have such an add always succeed, but this class exists so that a test can script the answer, and overriding the script would take that control away. `ModifyIcon` keeps returning true exactly when the map holds the owner and id, whatever `hostPresent` says. A modify during the host's absence is therefore stored too, and the data is current when the host returns.

The recorded calls need no change either. `calls` receives its copy of the icon before the stored entry is touched, so a test that examines a modify still finds the fields and values as they were passed. The merged state is found only through `Icon()`. I considered leaving the map alone and having tests rebuild the current state from `calls`, but then each test would have to repeat the field rules itself, and `Mouse` would still use the old callback message.

Several comments become false or incomplete and have to follow. The one in `ModifyIcon` says the data stays as added, and the one in `AddIcon` says a failed add leaves no icon shown, which is already wrong when the icon was shown before. The comments at `Icon()` and `Mouse` should say that they use the current data. Existing tests read `Icon()->tip` and click through `Mouse`. They probably never depend on a modify being ignored, but the full test run still has to confirm that.

New tests should cover a modify that names only `Tip` and check that the tip changes while the callback message and the icon number stay. A modify that names `Message`, followed by `Mouse`, should reach the owner under the new number. A repeated add should leave a modified tip in place with the host present, and should replace it with `hostPresent` false. A last case should modify an icon that was never added, expecting false, one recorded call and no icon.

@@ -1,7 +1,9 @@
 /*
  * Fakes the tray host and the window services. Every tray call is appended to calls, and the icons
  * whose add succeeded are kept by owner and id, so modify, delete, IconShown and Mouse see only
- * those. The window services write one log string per step. A window is named "hidden" there when
+ * those. A kept icon holds what a desktop host would show: the data of its add, with the fields
+ * that later modifies name written over it. Adding an icon again while it is shown leaves that data
+ * alone. The window services write one log string per step. A window is named "hidden" there when
  * its host came from CreateOwnerHost, and "window" otherwise.
  */
 #include "platform/headless/scripted_tray.h"
@@ -12,23 +14,51 @@
 
 namespace platform::headless {
 
+namespace {
+
+// Writes the fields that change names over those of a shown icon, as a host does for a modify.
+// Fields that it does not name may hold anything, so they are not looked at. Owner and id are the
+// icon's key and already match, and the menu is taken by an add only.
+void ApplyFields(ui::TrayIcon& shown, const ui::TrayIcon& change) {
+  if (ui::Has(change.fields, ui::TrayFields::Message)) {
+    shown.callbackMessage = change.callbackMessage;
+  }
+  if (ui::Has(change.fields, ui::TrayFields::Icon)) {
+    shown.icon = change.icon;
+  }
+  if (ui::Has(change.fields, ui::TrayFields::Tip)) {
+    shown.tip = change.tip;
+  }
+  // From now on the icon carries these fields too, even when its add did not name them.
+  shown.fields = shown.fields | change.fields;
+}
+
+}  // namespace
+
 bool ScriptedTrayHost::AddIcon(const ui::TrayIcon& icon) {
   calls.push_back(Call{Op::Add, icon});
   // Queued results are used up one per add before addSucceeds applies again, and a failed add
-  // leaves no icon shown.
+  // leaves the shown icons as they were.
   bool ok = addSucceeds;
   if (!addResults.empty()) {
     ok = addResults.front();
     addResults.pop_front();
   }
-  if (ok) shown_[{icon.owner, icon.id}] = icon;
+  // An icon that is already shown keeps its data, earlier modifies included. While the host is away
+  // no icon counts as shown, so an add then stores the new data.
+  if (ok && !IconShown(icon.owner, icon.id)) shown_[{icon.owner, icon.id}] = icon;
   return ok;
 }
 
 bool ScriptedTrayHost::ModifyIcon(const ui::TrayIcon& icon) {
   calls.push_back(Call{Op::Modify, icon});
-  // Succeeds only for an icon already shown; the stored icon data stays as it was added.
-  return shown_.count({icon.owner, icon.id}) != 0;
+  // Succeeds only for an icon that is kept in shown_, whether or not the host is present. The
+  // recorded call holds the icon as it was passed; the stored icon takes over the named fields
+  // only.
+  const auto found = shown_.find({icon.owner, icon.id});
+  if (found == shown_.end()) return false;
+  ApplyFields(found->second, icon);
+  return true;
 }
 
 bool ScriptedTrayHost::DeleteIcon(const ui::Window* owner, unsigned id) {
@@ -46,14 +76,15 @@
 }
 
 // shown_ is ordered by owner pointer and then id, so with several icons this returns the one with
-// the smallest key.
+// the smallest key. Its data is current: modifies made since the add are already in it.
 const ui::TrayIcon* ScriptedTrayHost::Icon() const { return shown_.empty() ? nullptr : &shown_.begin()->second; }
 
 std::optional<LResult> ScriptedTrayHost::Mouse(unsigned mouseMessage) {
   const ui::TrayIcon* icon = Icon();
   if (icon == nullptr || icon->owner == nullptr) return std::nullopt;
   // Delivered as the owner's callback message, with the icon id as the first parameter and the
-  // mouse message as the second.
+  // mouse message as the second. The callback message is the icon's current one, so a modify that
+  // names it changes what later clicks send.
   return icon->owner->SendMessage(icon->callbackMessage, icon->id, static_cast<LParam>(mouseMessage));
 }
 
